RemoveGroupRows, RemoveParameterRow and RemoveCheckedRows each carry their own copy of the same work: look up the lsvConfirmation list, give up when the form lacks it, then walk the rows from the last to the first and remove those that match. That order matters, because counting up skips a row after each removal, yet only one of the three copies says so. The removal walk and the reason for its order should stand in one place, so that each of the three functions states only which rows it drops. What callers get must not change.

RemoveGroupRows, RemoveParameterRow and RemoveCheckedRows have the same shape today. Each one calls Rows, returns when the result is nullptr, runs a loop from rows->count() down to 1, and calls rows->remove(row) when a condition holds. The only real difference between them is that condition: read.reads on the name and page columns, a comparison of the name column with strName, or the checked flag of the row.

The part that is repeated is also the part that is easy to get wrong. Rows are numbered from 1, and removing one moves every later row down by one number. The comment in RemoveGroupRows explains that walking from the last row down avoids the problem. RemoveParameterRow only says that every row of the name goes, and RemoveCheckedRows says nothing about the order. Somebody who tidies one of those two loops into the more usual ascending form gets no warning there, and the result would still look right with a single matching row.

I therefore want the walk to exist once, in a helper inside the anonymous namespace next to Rows. RemoveRowsWhere takes the form and a predicate, does the lookup and the nullptr check, and walks downwards with the explanation right above the loop. Each public function then becomes a single call with a lambda that states its condition. The signatures stay as they are, so the request and reply code that calls these functions is not affected.

The predicate receives the list as a const form::ListViewModel& together with the row number. I considered passing a const form::ListRow& instead, which would read a little more nicely for the checked flag. The conditions on the name and page go through subItem with a 1-based column, though, while ListRow holds its subItems as a plain vector indexed from 0. Reading that vector directly would mean shifting the column constants and deciding again what a row with too few sub-items yields. Keeping subItem keeps whatever it answers now, and the const reference also means that a predicate cannot remove rows through it.

A standard erase over the row vector is not a real option. ListViewModel hands out rows() as a const reference, and its remove is the member that reports the change through the sink. The form's observers probably rely on those reports to keep the displayed list in step, so every removal has to keep going through rows->remove(row), one row at a time and in the same order as now. Collecting the matching numbers first and removing them afterwards would work too, but it needs a second container and still has to run backwards, so it gains nothing here.

I make the helper a template rather than having it take a std::function. It is used only in this source file, the three lambdas are tiny, and a template parameter needs no additional header and no type-erased call. The lambdas for the group and the parameter capture read and strName by reference. That is safe because RemoveRowsWhere calls the predicate only while it runs and does not store it anywhere.

One example shows that the result is unchanged. Suppose the list holds three rows whose name column reads A, B, B, and RemoveParameterRow is called with B. The present loop starts at row 3, finds B and removes it, then finds B at row 2 and removes that, and finally leaves row 1 alone, so only A remains. With the helper the row numbers visited are again 3, 2, 1, the predicate answers true, true, false, and the same two removals happen in the same order. An ascending loop would remove row 2, move on to row 3 in a list that now has two rows, and stop with one B left behind.

RemoveCheckedRows behaves the same way with ticks. For rows that are ticked, unticked and ticked, both the present loop and the helper remove row 3 and then row 1, and the unticked row remains as row 1. This also covers the case where the last and the first row both go, which are the two ends of the walk.

The edges carry over as well. If the form has no lsvConfirmation control, Rows gives nullptr and the helper returns before it asks the predicate anything, just as read.reads is not called today in that case. An empty list has a count of 0, so the loop body never runs. In RemoveGroupRows the strings returned by subItem are temporaries that live until the whole return expression has been evaluated, so the views that reads takes on them stay valid during the call.

The comment at the top of the file should mention where the removals now do their work, because a reader of RemoveCheckedRows no longer finds the lookup in its body. HasRow and the other functions that only answer a question are a different matter. They do not change the list, so the direction of their walk cannot make them miss a row, and I leave them as they are.

For tests, the useful case is two adjacent matching rows, because a wrong walking order shows up there and a single match would hide it. I would check it for each of the three functions, together with a row that must stay and with a form that has no confirmation list at all. A check that removals are reported from the highest row number to the lowest would also pin down the order that observers see.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes rows of the lsvConfirmation list view by the parameter name in sub-item 3, the
  * page tag in sub-item 4, the check state, and, for data-set rows, the equality of sub-items 1 and
- * 2. Every function first looks the list up through Rows and does nothing, or answers false, when
- * the form lacks it.
+ * 2. The removals share the walk in RemoveRowsWhere and differ only in the rows they pick. Every
+ * function looks the list up through Rows and does nothing, or answers false, when the form lacks
+ * it.
  */
 #include "data/ConfirmationRows.h"
 
@@ -25,9 +26,10 @@
     return list == nullptr ? nullptr : &list->listView();
 }
 
-}  // namespace
-
-void RemoveGroupRows(const form::Form& form, const GroupFields& read) {
+// Removes every row for which matches(list, row) answers true. matches only reads the row whose
+// number it is given; the removal itself is done here.
+template <typename Matches>
+void RemoveRowsWhere(const form::Form& form, const Matches& matches) {
     form::ListViewModel* rows = Rows(form);
     if (rows == nullptr) {
         return;
@@ -35,35 +37,31 @@
     // Walks from the last row down, so removing a row leaves the numbers of the rows still to
     // visit unchanged; counting up would skip the row after each removal.
     for (int row = rows->count(); row >= 1; --row) {
-        if (read.reads(rows->subItem(row, kNameColumn), rows->subItem(row, kPageColumn))) {
+        if (matches(*rows, row)) {
             rows->remove(row);
         }
     }
 }
 
+}  // namespace
+
+void RemoveGroupRows(const form::Form& form, const GroupFields& read) {
+    RemoveRowsWhere(form, [&read](const form::ListViewModel& rows, int row) {
+        return read.reads(rows.subItem(row, kNameColumn), rows.subItem(row, kPageColumn));
+    });
+}
+
 void RemoveParameterRow(const form::Form& form, std::string_view strName) {
-    form::ListViewModel* rows = Rows(form);
-    if (rows == nullptr) {
-        return;
-    }
     // Every row of the name goes, not only the first one found.
-    for (int row = rows->count(); row >= 1; --row) {
-        if (rows->subItem(row, kNameColumn) == strName) {
-            rows->remove(row);
-        }
-    }
+    RemoveRowsWhere(form, [&strName](const form::ListViewModel& rows, int row) {
+        return rows.subItem(row, kNameColumn) == strName;
+    });
 }
 
 void RemoveCheckedRows(const form::Form& form) {
-    form::ListViewModel* rows = Rows(form);
-    if (rows == nullptr) {
-        return;
-    }
-    for (int row = rows->count(); row >= 1; --row) {
-        if (rows->row(row).checked) {
-            rows->remove(row);
-        }
-    }
+    RemoveRowsWhere(form, [](const form::ListViewModel& rows, int row) {
+        return rows.row(row).checked;
+    });
 }
 
 // With blChecked empty the check state is not compared; HasRow(form, name, false) finds only
